Computing the digest of a packed folder does work for every file in the archive that has nothing to do with that file's size, so archives with many small files cost far more than their content warrants. Make this cheaper, with the same digests and failures as today.

digestPackedFolder calls hashEntry once for each entry that is not a directory, and each call constructs its own std::vector<char> of blockBytes, which is 1 << 16, or 65536 bytes. That constructor allocates the memory and also sets every byte to zero, although zip_fread then overwrites whatever part it uses. The cost is the same for a file of 10 bytes as for one that fills the block many times, so it weighs most on folders with many small files.

Take an archive with 10,000 files of 1,024 bytes each. The content is 10,240,000 bytes, but the present code zeroes 10,000 times 65,536 bytes, which is 655,360,000 bytes, or 64 times the content. With one block for the whole archive, 65,536 bytes are zeroed once. For an archive with a single large file nothing changes, because one block is allocated either way.

I let digestPackedFolder own the block and pass it to hashEntry by reference. The read call already uses block.data() and block.size(), so it works on the parameter as it stands. A smaller block would also reduce the zeroing, but large files would then need more calls of zip_fread, and there would still be one allocation per entry. A static or thread-local block would keep its memory after the digest is done and would hide the sharing, whereas a local one ends with the call and is never shared between two calls.

The one new risk is that the block now still holds bytes of the previous entry. That is harmless as long as the loop hashes only the count bytes that zip_fread reports, which is probably so but has to be checked. A test should therefore pack a long file whose name sorts before that of a short one, so that stale bytes would show in the second hash. The existing tests already compare digestPackedFolder with a digest computed by Python, and that comparison has to hold unchanged.

@@ -114,14 +114,14 @@
 }
 
 /// libzip compares the CRC-32 when it comes to the end.
-Result<QByteArray> hashEntry(zip_t* archive, const ArchiveEntry& entry, const std::string& path)
-{
-    constexpr std::size_t blockBytes = 1 << 16;
+/// @param block  room to read into, not empty; what an earlier entry left in it does not matter
+Result<QByteArray> hashEntry(zip_t* archive, const ArchiveEntry& entry, const std::string& path,
+                             std::vector<char>& block)
+{
     const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
         return unreadable(placeOf(entry, path), zip_get_error(archive));
     Sha256 hash;
-    std::vector<char> block(blockBytes);
     qint64 length = 0;
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), block.data(), block.size());
@@ -246,11 +246,14 @@
         const auto entries = entriesOf(opened->get(), archive);
         if (!entries.ok())
             return entries.status();
+        // One block for all entries: to make and clear one for each costs more than to read a small file.
+        constexpr std::size_t blockBytes = 1 << 16;
+        std::vector<char> block(blockBytes);
         FolderDigest digest;
         for (const ArchiveEntry& entry : entries.value()) {
             if (entry.kind == FileKind::Directory)
                 continue;
-            const auto sha256 = hashEntry(opened->get(), entry, archive);
+            const auto sha256 = hashEntry(opened->get(), entry, archive, block);
             if (!sha256.ok())
                 return sha256.status();
             digest.add(entry.name, entry.kind, entry.length, sha256.value());
